The scene can only be looked at filled. When a mesh built by the scene code looks wrong, nobody can see its triangles or vertices without changing the drawing code and rebuilding, although the 3D device supports wireframe and point fill modes.

Let the environment variable SCENE_FILL_MODE, read once per run, choose how the library device draws the scene: `wireframe` or `point`. With the variable unset or holding any other value, rendering stays as it is today. The choice must apply between the start and end of a scene and leave the device's own fill mode intact afterwards.

LibraryDevice is a plain forwarder today. beginScene returns 1 when the cached device accepts BeginScene and 0 otherwise, endScene calls EndScene when there is a device, and setRenderState hands any state and value straight to SetRenderState. The device describes three fill modes, FILL_POINT (1), FILL_WIREFRAME (2) and FILL_SOLID (3), but nothing in these methods lets someone running the program choose one. Checking a mesh's triangles therefore means editing drawing code and rebuilding.

This class is the right place for the choice because it brackets the scene. The render step returns early when beginScene gives 0 and calls endScene when it is done, so a fill mode applied in that span covers the scene's draws. Putting the switch in the render step would mix a debugging aid into the drawing order, which the SceneDevice interface exists to make checkable. A new virtual method or setter would have to be declared in the header and handled by every replacement device, which is too much for a switch that one person uses at start-up. An environment variable needs no interface at all.

forcedFillMode maps SCENE_FILL_MODE to a device value: `wireframe` gives 2, `point` gives 1, and an unset or unknown value gives 0. Zero is not one of the FillMode values, so it can safely mean that the scene keeps its own mode. The lookup sits in a function-local static, so it runs at the first scene that begins and the per-frame cost is a check of an initialised value. The price is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch and state in the comment.

The forced mode must not leak out of the scene. After BeginScene succeeds, I read the present RENDERSTATE_FILLMODE with GetRenderState into ownFill_ and only then set the forced value. If that read fails, I leave the mode alone, because I would have nothing trustworthy to put back. endScene restores ownFill_ before it calls EndScene. A refused BeginScene still returns 0 and touches no state, which matters because the caller then skips endScene and nobody would undo the change.

A fill mode set through this interface during the scene needs care. If setRenderState forwarded it, it would cancel the forced mode halfway through the frame, and endScene would then overwrite it with an older value. So while fillForced_ is true, setRenderState stores a RENDERSTATE_FILLMODE value in ownFill_ and returns. The scene's last request is then what the device holds after endScene, just as it would be without the variable. Other states go through as before.

Take a device holding FILL_SOLID and SCENE_FILL_MODE set to `wireframe`. Under the present lines the variable means nothing, and the device keeps 3 from beginScene to endScene. Under the new lines beginScene saves 3 and sets 2, and endScene sets 3 again. If the scene asks for FILL_POINT in between, the draws stay in wireframe and the device holds 1 afterwards, which is also what it ends with today. With the variable set to `lines`, forcedFillMode returns 0, fillForced_ stays false and the calls match today's.

The device can also disappear between the two calls, because each method looks it up in the cache afresh. endScene therefore clears fillForced_ even when there is no device; otherwise a later fill mode request outside a scene would be swallowed. The two members hold a flag and a state value, not a device pointer, so the rule that no pointer is kept here still holds. The class comment does need a sentence about this one state that is not simply forwarded.

A test should read the device's fill mode before beginScene, inside the scene and after endScene, and should include a fill mode request made inside the scene. Because the variable is read once, it has to be set before the first scene of the process, so the `wireframe`, `point` and unset cases each need their own run. Code that sets the fill mode on the device directly, without going through SceneDevice, would bypass the switch. I think that is unlikely during the scene, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The scene's device calls on the 3D library's device.
 #include "scene/scene_device.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/d3d/zu_4d.h"
 #include "gfx/draw/zu_draw.h"
@@ -9,20 +12,46 @@
 
 namespace {
 
+// The fill mode SCENE_FILL_MODE asks for ("wireframe" or "point"), to look at the meshes; 0 when
+// it is unset or anything else, and the scene keeps its own. Read once, at the first scene.
+uint32_t forcedFillMode() {
+  static const uint32_t mode = []() -> uint32_t {
+    const char* name = std::getenv("SCENE_FILL_MODE");
+    if (!name) return 0;
+    if (std::strcmp(name, "wireframe") == 0) return gpu::FILL_WIREFRAME;
+    if (std::strcmp(name, "point") == 0) return gpu::FILL_POINT;
+    return 0;
+  }();
+  return mode;
+}
+
 // Forwards each call to the device the library's cache holds at that moment, so no pointer is kept
 // here that could go stale. While there is no device, draws and state changes do nothing.
+// The one state not simply forwarded is the fill mode, while forcedFillMode replaces it in a scene.
 class LibraryDevice final : public SceneDevice {
  public:
   // With no device, or when the device refuses, the result is 0 and renderScene returns empty
   // figures without calling endScene.
   int beginScene() override {
     gpu::Device* d = zu4D::Cache().device;
-    return d && gpu::succeeded(d->BeginScene()) ? 1 : 0;
+    if (!d || !gpu::succeeded(d->BeginScene())) return 0;
+    const uint32_t forced = forcedFillMode();
+    fillForced_ = forced && gpu::succeeded(d->GetRenderState(gpu::RENDERSTATE_FILLMODE, &ownFill_));
+    if (fillForced_) d->SetRenderState(gpu::RENDERSTATE_FILLMODE, forced);
+    return 1;
   }
   void endScene() override {
-    if (gpu::Device* d = zu4D::Cache().device) d->EndScene();
+    gpu::Device* d = zu4D::Cache().device;
+    if (d && fillForced_) d->SetRenderState(gpu::RENDERSTATE_FILLMODE, ownFill_);
+    // Also without a device, or later fill modes would be held back outside a scene.
+    fillForced_ = false;
+    if (d) d->EndScene();
   }
   void setRenderState(uint32_t state, uint32_t value) override {
+    if (fillForced_ && state == gpu::RENDERSTATE_FILLMODE) {
+      ownFill_ = value;  // endScene hands it to the device
+      return;
+    }
     if (gpu::Device* d = zu4D::Cache().device) d->SetRenderState(gpu::RenderStateType(state), value);
   }
   void setStageState(uint32_t type, uint32_t value) override {
@@ -58,6 +87,10 @@
     if (d && vb && indices && indexCount)
       d->DrawIndexedPrimitiveVB(gpu::PT_TRIANGLELIST, *vb, start, numVertices, indices, indexCount, 0);
   }
+
+ private:
+  bool fillForced_ = false;             // between beginScene and endScene, with a forced fill mode
+  uint32_t ownFill_ = gpu::FILL_SOLID;  // what the device gets back at endScene
 };
 
 LibraryDevice library;
